The bridge tests that run with an empty slot repeat themselves. The full bytes of the not-ready /status answer, the 204 for /capture, the no_window recapture answer and the OPTIONS answer are each spelled out in several tests, and four tests carry their own copy of a recapture callback that counts its calls. A deliberate change to one of these answers has to be made in several places, and the repetition hides what each test is about. State each of them once, for any allowed origin, while keeping the requests, the byte-for-byte comparisons and the capture counts.

The tests compare whole answers byte for byte, which is their strength, but four of those answers are typed out again wherever they occur. The not-ready status, JSON_200 plus cors() plus the body with "ready":false and "ts":0, stands in five tests. The 204 for an empty slot, the no_window recapture answer and the OPTIONS answer stand in three tests each.

The second repetition is the set-up. Four tests declare a std::atomic<int> named captures, pass start() a lambda that increments it and returns no_window_recapture(), and later compare the counter. The lambdas are the same; only AllowedOriginIsNamedAndOthersAreRefused differs, because it also passes allowed_origins, and there the call takes six lines.

The cost is mostly in maintenance. If the 204 gained a header on purpose, three expectations would need the same change, and one of them names a different origin, so a plain text search for cors() would miss it. A reader also has to compare long escaped literals to see that two tests expect the same answer.

I give each recurring answer one function that takes the origin, with "*" as its default just as cors() has. not_ready_answer, empty_capture_answer, no_window_answer and preflight_answer still build their text from literals and cors(origin). Every ask() in the tests that use these helpers is still compared with a complete string through EXPECT_EQ, so a missing, extra or reordered header fails as before.

The origin has to be a parameter because AllowedOriginIsNamedAndOthersAreRefused expects the same answers with TAVREL or http://localhost:5173 in the CORS headers. Plain string constants would serve only the "*" case and leave that test with its own copies. The cors() helper also adds a Vary: Origin line for a named origin, so passing the origin through is enough to get that line right.

The program itself declares functions that build these answers, such as options_answer and status_answer. Using them for the expectations would be shorter, but the tests would then compare the bridge with its own code, and a wrong header would pass unnoticed. The expectations therefore stay independent literals, and I choose names that do not collide with those functions in the enclosing namespace.

For the counter, BridgeAnswers becomes a small class derived from BridgeTest instead of an alias for it. It holds captures and a start_counting() that hands the counting callback to start(). The settings parameter defaults to empty, so three tests call it without arguments and the allow-list test passes its two origins. start() takes the settings by value, so a const reference is all that start_counting() needs.

Moving the counter into the fixture also tidies its lifetime. Today captures is a local of the test body, while the bridge that holds a lambda referring to it lives until TearDown() resets served. If the body is left early by an exception from ask(), the callback could in principle still run against a counter that is gone. As a member, captures exists until after TearDown(). It is destroyed before the members of BridgeTest, but by then served is already empty, so that order does no harm.

Tests that do not count go on calling start() directly, and captures simply stays at 0 for them. I do not make the counting callback the default, because a test that calls start_counting() tells the reader that the number of captures matters to it. GoogleTest creates a new fixture object for each test, so a count cannot carry over from one test to the next.

Take GET /status?since=5 in the routing table. At present it is compared with the local string status, written out as JSON_200 + cors() + "\r\n{\"ready\":false,\"ts\":0}". Afterwards the same local is initialised from not_ready_answer(), whose default origin makes it evaluate cors("*"), which is what cors() gives. The expected bytes are equal. I keep the four locals there because Case holds its answer by const reference and the rows need named strings to refer to.

With a named origin, the request GET /capture with Origin: http://localhost:5173 expects the 204 status line, Content-Type: image/png, the CORS lines for that origin and Content-Length: 0. empty_capture_answer("http://localhost:5173") puts those pieces together in the same order, so this expectation does not change either. The counts stay too: 2 for the routing and body tests, and 1 for the allow-list test after its permitted POST.

The request bytes stay exactly as they are. That includes the OPTIONS request in the allow-list test, where from_tavrel already ends with a blank line, so the two Access-Control-Request lines come after the head. Whether they should move into the head is a question about what that test covers, and I do not want to mix it with a restructuring that is meant to leave each exchange alone.

Some comments have to follow the code. The remark that an empty slot is no error moves to empty_capture_answer, where the 204 is now written, and BeforeAnyCapture keeps only the part about the missing Host header, which concerns its request. The new member needs a short comment on why it belongs to the fixture, since someone could otherwise be tempted to turn it back into a local.

No new test is needed, because the tests are themselves what changes. What they must go on pinning down is the complete answer for each request and the number of times the callback ran. The thing to check in review is that each helper holds the same literal as the expectations it replaces, with the blank line after the CORS headers in the JSON and OPTIONS answers, and after Content-Length in the 204. The helpers could also live in the shared fixture header, but these four answers belong to the cases tested here, so I keep them local.

@@ -43,18 +43,55 @@
     return {png.begin(), png.end()};
 }
 
-using BridgeAnswers = BridgeTest;
+// The answers that several tests expect, written out here once. They are literals and not calls
+// of the bridge's own answer functions, which would compare the bridge with itself. origin is the
+// one that the CORS headers name.
+
+// /status while the slot is empty.
+std::string not_ready_answer(std::string_view origin = "*") {
+    return JSON_200 + cors(origin) + "\r\n{\"ready\":false,\"ts\":0}";
+}
+
+// /capture while the slot is empty, which is no error: it gives 204 with an explicit zero length.
+std::string empty_capture_answer(std::string_view origin = "*") {
+    return "HTTP/1.0 204 No Content\r\nContent-Type: image/png\r\n" + cors(origin) +
+           "Content-Length: 0\r\n\r\n";
+}
+
+// /recapture when the callback gives no_window_recapture().
+std::string no_window_answer(std::string_view origin = "*") {
+    return JSON_200 + cors(origin) + "\r\n{\"ok\":false,\"err\":\"no_window\"}";
+}
+
+// OPTIONS for any target.
+std::string preflight_answer(std::string_view origin = "*") {
+    return "HTTP/1.0 200 OK\r\n" + cors(origin) + "\r\n";
+}
+
+class BridgeAnswers : public BridgeTest {
+protected:
+    // How often the callback of start_counting() ran. A member and not a local of the test, as
+    // the bridge keeps the callback until TearDown.
+    std::atomic<int> captures{0};
+
+    // start() with a callback that counts its calls and finds no window.
+    void start_counting(const BridgeSettings& settings = {}) {
+        start(
+            [this] {
+                ++captures;
+                return no_window_recapture();
+            },
+            settings);
+    }
+};
 
 TEST_F(BridgeAnswers, BeforeAnyCapture) {
     start();
-    EXPECT_EQ(ask("GET /status HTTP/1.1\r\nHost: " + host() + "\r\n\r\n"),
-              JSON_200 + cors() + "\r\n{\"ready\":false,\"ts\":0}");
-    // An empty slot is no error: it gives 204 with an explicit zero length. The request has no
-    // Host header and is still answered; only a Host that does not fit is refused.
-    EXPECT_EQ(ask("GET /capture HTTP/1.1\r\n\r\n"),
-              "HTTP/1.0 204 No Content\r\nContent-Type: image/png\r\n" + cors() +
-                  "Content-Length: 0\r\n\r\n");
-    EXPECT_EQ(ask("OPTIONS /capture HTTP/1.1\r\n\r\n"), "HTTP/1.0 200 OK\r\n" + cors() + "\r\n");
+    EXPECT_EQ(ask("GET /status HTTP/1.1\r\nHost: " + host() + "\r\n\r\n"), not_ready_answer());
+    // The request has no Host header and is still answered; only a Host that does not fit is
+    // refused.
+    EXPECT_EQ(ask("GET /capture HTTP/1.1\r\n\r\n"), empty_capture_answer());
+    EXPECT_EQ(ask("OPTIONS /capture HTTP/1.1\r\n\r\n"), preflight_answer());
 }
 
 TEST_F(BridgeAnswers, AfterACapture) {
@@ -76,16 +113,11 @@
 // is normalized first: letter case, percent escapes, a doubled slash and the absolute form all
 // lead to 404. OPTIONS is answered for whatever target it names.
 TEST_F(BridgeAnswers, RoutesByTheStartOfTheRawTarget) {
-    std::atomic<int> captures{0};
-    start([&] {
-        ++captures;
-        return no_window_recapture();
-    });
-    const std::string status = JSON_200 + cors() + "\r\n{\"ready\":false,\"ts\":0}";
-    const std::string empty_capture = "HTTP/1.0 204 No Content\r\nContent-Type: image/png\r\n" +
-                                      cors() + "Content-Length: 0\r\n\r\n";
-    const std::string recapture = JSON_200 + cors() + "\r\n{\"ok\":false,\"err\":\"no_window\"}";
-    const std::string options = "HTTP/1.0 200 OK\r\n" + cors() + "\r\n";
+    start_counting();
+    const std::string status = not_ready_answer();
+    const std::string empty_capture = empty_capture_answer();
+    const std::string recapture = no_window_answer();
+    const std::string options = preflight_answer();
     struct Case {
         const char* request_line;
         const std::string& answer;
@@ -136,7 +168,7 @@
 
 TEST_F(BridgeAnswers, OneHttp10AnswerPerConnectionWhateverWasAsked) {
     start();
-    const std::string status = JSON_200 + cors() + "\r\n{\"ready\":false,\"ts\":0}";
+    const std::string status = not_ready_answer();
     // read_to_end returns only when the bridge has closed the connection.
     EXPECT_EQ(ask("GET /status HTTP/1.1\r\nConnection: keep-alive\r\n\r\n"), status);
     EXPECT_EQ(ask("GET /status HTTP/1.0\r\nConnection: Keep-Alive\r\nKeep-Alive: 300\r\n\r\n"),
@@ -149,15 +181,11 @@
 }
 
 TEST_F(BridgeAnswers, PostBodyIsNeitherReadNorTakenForARequest) {
-    std::atomic<int> captures{0};
-    start([&] {
-        ++captures;
-        return no_window_recapture();
-    });
+    start_counting();
     // Closing a TCP socket that still has unread input can reset the connection and cost the
     // client its answer. With this much body behind the head, the full answer must still arrive.
     const std::string body(200000, 'x');
-    const std::string answer = JSON_200 + cors() + "\r\n{\"ok\":false,\"err\":\"no_window\"}";
+    const std::string answer = no_window_answer();
     EXPECT_EQ(ask("POST /recapture HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) +
                   "\r\n\r\n" + body),
               answer);
@@ -197,11 +225,7 @@
 }
 
 TEST_F(BridgeAnswers, ForeignHostIsRefusedAndNothingIsDone) {
-    std::atomic<int> captures{0};
-    start([&] {
-        ++captures;
-        return no_window_recapture();
-    });
+    start_counting();
     const std::string port_text = std::to_string(port());
     // Near misses in turn: a wrong name with the right port, the right address without a port,
     // another port, and the right port with one more digit, which a comparison of beginnings would
@@ -221,31 +245,22 @@
     // Host names have no letter case, so this spelling of localhost with the right port is
     // accepted.
     EXPECT_EQ(ask("GET /status HTTP/1.1\r\nHost: LocalHost:" + port_text + "\r\n\r\n"),
-              JSON_200 + cors() + "\r\n{\"ready\":false,\"ts\":0}");
+              not_ready_answer());
 }
 
 // With an allow list, the CORS headers name the origin that asked and not the whole list. An
 // origin that is not on it gets a bare 403, even for a GET that changes nothing.
 TEST_F(BridgeAnswers, AllowedOriginIsNamedAndOthersAreRefused) {
-    std::atomic<int> captures{0};
-    start(
-        [&] {
-            ++captures;
-            return no_window_recapture();
-        },
-        {.allowed_origins = {TAVREL, "http://localhost:5173"}});
+    start_counting({.allowed_origins = {TAVREL, "http://localhost:5173"}});
     const std::string from_tavrel = "Host: " + host() + "\r\nOrigin: " + TAVREL + "\r\n\r\n";
     EXPECT_EQ(ask("OPTIONS /recapture HTTP/1.1\r\n" + from_tavrel +
                   "Access-Control-Request-Method: POST\r\n"
                   "Access-Control-Request-Private-Network: true\r\n\r\n"),
-              "HTTP/1.0 200 OK\r\n" + cors(TAVREL) + "\r\n");
-    EXPECT_EQ(ask("GET /status HTTP/1.1\r\n" + from_tavrel),
-              JSON_200 + cors(TAVREL) + "\r\n{\"ready\":false,\"ts\":0}");
+              preflight_answer(TAVREL));
+    EXPECT_EQ(ask("GET /status HTTP/1.1\r\n" + from_tavrel), not_ready_answer(TAVREL));
     EXPECT_EQ(ask("GET /capture HTTP/1.1\r\nOrigin: http://localhost:5173\r\n\r\n"),
-              "HTTP/1.0 204 No Content\r\nContent-Type: image/png\r\n" +
-                  cors("http://localhost:5173") + "Content-Length: 0\r\n\r\n");
-    EXPECT_EQ(ask("POST /recapture HTTP/1.1\r\n" + from_tavrel),
-              JSON_200 + cors(TAVREL) + "\r\n{\"ok\":false,\"err\":\"no_window\"}");
+              empty_capture_answer("http://localhost:5173"));
+    EXPECT_EQ(ask("POST /recapture HTTP/1.1\r\n" + from_tavrel), no_window_answer(TAVREL));
     // Only the POST captured; the OPTIONS request for the same path before it did not run the
     // callback.
     EXPECT_EQ(captures, 1);
